When an overlay closes, keyboard focus is not handed back to the control that had it before the overlay opened, so a keyboard user loses their place. If focus is still inside the closing overlay, return it to that control, provided the control still exists and is visible.

Opening an overlay takes keyboard focus away from the page, because focus starts on the panel's first control and stays in the panel. open() goes straight to setGeometry() and show() without noting which widget had focus, and finish() calls hide() and then reports the result. The information needed to return the focus is therefore already lost when the overlay closes. The busy layer is affected too: it covers a page while it works, and a user who was typing in a field should be able to continue there afterwards.

I record the window's focus widget at the start of open(), before show(), and hand focus back in finish() just before hide(). Connecting to finished() would be shorter, but a slot or a resumed coroutine may open the next dialog, and a late restore could pull focus out of it. Restoring before complete() and the signal avoids that. The class declaration stays as it is, so the widget is kept in a dynamic property, as a QPointer because the page may delete it in the meantime. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the application is inactive, and a busy period can easily end then.

Focus should move only if it is still on the overlay or inside it; if another dialog has taken it, finish() leaves it there. A recorded widget that is deleted or no longer visible is skipped, and setFocus() itself ignores a disabled one. Calling open() again on an open overlay must not record one of the overlay's own controls, so such a focus widget is not stored.

Take a visible line edit that has focus when setBusy(true) runs. At present setBusy(false) only hides the layer and emits finished(); with the change the line edit has focus again before the signal. If focus is in a second dialog by then, it stays there. A test should pin down both cases, plus a recorded widget deleted while the overlay is open.

@@ -49,8 +49,15 @@
     layoutPanel();
 }
 
+// Dynamic property with the widget that had the focus before open() took it.
+static constexpr char focusBeforeProperty[] = "focusBefore";
+
 void Overlay::open()
 {
+    // When the overlay is opened again while open, the widget noted the first time stays.
+    auto *focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     if (m_host)
         setGeometry(m_host->rect());
     show();
@@ -105,6 +112,12 @@
 {
     if (m_completion->isDone() && isOneShot())
         return;
+    // Done before anyone learns of the closing, since they may open another overlay that takes the
+    // focus. A focus that has already moved elsewhere is left there.
+    const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+    const auto *focused = window()->focusWidget();
+    if (before && before->isVisible() && (focused == this || isAncestorOf(focused)))
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     if (isOneShot()) {
         m_completion->complete(result);
